The tests for unusable base configurations only check that some refusal comes back, so a Base that answered with an unrelated or empty message would still pass. They should require the project reader's own refusal for a project file that is absent or does not parse, and for an unparsable base embedded in a model, including when an earlier amplifier's base is sound. Users rely on that message to know what to repair.

Both tests end on a check that is weaker than what it stands for. For `folder / "none.xml"`, the only assertion is `EXPECT_FALSE(missing.has_value())`. For the slot whose `base` is `{'<', 'x'}`, the comment states that the result is the reader's refusal, yet the assertion again looks only at `has_value()`. The contract of `models::Base` is that `from_file` and `embedded` pass on the refusal of the project reader, and neither check would notice if they stopped doing so.

The embedded case shows the gap best. Suppose `embedded` wrongly answers "The model has no amplifier." for the model with one slot and the bytes `<x`. Under the present lines `has_value()` is false, so the test passes although the text is wrong. With the new assertion, that message is compared with the error that `hfd::parse::parse_bytes` gives for the same two bytes, and the test fails. Likewise, a `from_file` that returned an empty `i18n::Message` for `none.xml` passes today and fails once its error has to equal the one from `hfd::parse::parse_file`.

I take the expected refusal from the reader itself instead of writing out its four texts. The wording belongs to the reader, and copying it here would break this test whenever the reader's text is reworded, even though `Base` still passes it on correctly. Comparing whole `i18n::Message` values also covers all four languages at once. For files I call `parse_file` on the same path as `from_file`, because a refusal to read a file may well mention its path. In each case I assert first that the reader really refuses the input, so `error()` is never taken from a successful result and the comparison cannot become meaningless.

Two inputs are worth having beside the existing ones. A file that exists but holds only `<x` gets past opening the file and fails in the parsing, which the absent file never reaches. In a model, a broken base can also sit behind a good one: slot 0 holds the text of `head_project()` and slot 1 holds `<x`. An `embedded` that checked the first base alone would accept that model, and the single-slot case cannot reveal it. The contract says that the distinct bases are read, so the refusal for slot 1 must come back unchanged.

Only the tests change, because the header of `Base` already promises this behaviour. The file cases share one loop with a `SCOPED_TRACE` of the path, so a failure says which file caused it. I use `ASSERT_FALSE` wherever `error()` is read afterwards, since reading it from a result that holds a value is undefined behaviour. The existing single-slot case stays, with the same bytes held in a local so that the reader and the model are given exactly the same input.

@@ -206,8 +206,17 @@
   // the same refusal.
   EXPECT_EQ(base->kept(), 2u);
 
-  auto missing = models::Base::from_file(folder / "none.xml");
-  EXPECT_FALSE(missing.has_value());
+  // A file that is absent or does not parse is the reader's refusal for that same file.
+  const auto unclosed = folder / "unclosed.xml";
+  test_support::write_file(unclosed, "<x");
+  for (const auto& unusable : {folder / "none.xml", unclosed}) {
+    SCOPED_TRACE(unusable.string());
+    const auto read = hfd::parse::parse_file(unusable);
+    ASSERT_FALSE(read.has_value());
+    const auto refused = models::Base::from_file(unusable);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), read.error());
+  }
 }
 
 TEST(ModelsBase, AModelWithoutPlaces) {
@@ -217,12 +226,26 @@
   EXPECT_EQ(base.error(), i18n::Message("Le modèle n'a pas d'ampli.", "The model has no amplifier.",
                                         "Das Modell hat keinen Verstärker.", "Modellen har ingen forsterker."));
   // A base that does not read is the reader's refusal.
+  const std::vector<std::uint8_t> unclosed = {'<', 'x'};
+  const auto read = hfd::parse::parse_bytes(std::span<const std::uint8_t>(unclosed));
+  ASSERT_FALSE(read.has_value());
   auto broken = std::make_shared<models::SpeakerModel>();
-  // One slot is enough to get past the "no amplifier" refusal, so that the unclosed tag below
+  // One slot is enough to get past the "no amplifier" refusal, so that the unclosed tag
   // reaches the project reader.
   broken->system.slots.resize(1);
-  broken->system.slots[0].base = {'<', 'x'};
-  EXPECT_FALSE(models::Base::embedded(broken).has_value());
+  broken->system.slots[0].base = unclosed;
+  const auto alone = models::Base::embedded(broken);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error(), read.error());
+
+  // A sound base in the first slot does not hide the broken one in the second.
+  const std::string head = models_test::head_project();
+  broken->system.slots.resize(2);
+  broken->system.slots[0].base.assign(head.begin(), head.end());
+  broken->system.slots[1].base = unclosed;
+  const auto behind = models::Base::embedded(broken);
+  ASSERT_FALSE(behind.has_value());
+  EXPECT_EQ(behind.error(), read.error());
 }
 
 }  // namespace
